A download that is larger than the free space on the target disk is only discovered when a write fails. By then the transfer has used up the bandwidth and filled the disk, and the requests queued behind it have waited for nothing. When the server announces the size of the file and the volume is known to have less room than that, the request should fail before any of the file is written, with a warning that gives both numbers. Downloads that fit, or whose size or free space is unknown, should go ahead as they do today.

At present StartNext calls get, connects the reply's signals and lets the data flow. DoReadyRead takes each chunk and writes it to the QSaveFile, and the only things that reveal a lack of room are the comparison of the write result with chunk.size() and, once the transfer has ended, the flush and commit checks in Finish. A download that cannot fit therefore runs until the volume is full. While it runs, other programs on the same volume lose their space too, and because downloads run one after another, the later requests wait for a transfer that was bound to fail.

The information needed to avoid this usually arrives early. Most servers send a Content-Length header for a plain file, and QNetworkReply emits metaDataChanged once the headers are in, ahead of the body. Qt also offers QStorageInfo for the free space of the volume that holds a given folder. Comparing the two at that moment lets me refuse the request before its first chunk is written.

I considered putting the comparison into DoReadyRead, since the write failure is handled there. It would then need a test for the first chunk, and the abort would happen while Qt is delivering body data, possibly with a progress signal still to follow. I also considered a separate HEAD request, but that costs a round trip per file and some servers answer it differently from GET. A lambda connected to metaDataChanged avoids both problems. It also keeps the change inside this source file, because a new slot would have to be declared in the header.

For the refusal I reuse m_writeFailed followed by abort(), which is the route the comment in DoReadyRead already describes for a failed write. The flag has to be set first, because abort() can emit finished synchronously, and then the result is judged inside that call. It also matters for a reply type whose abort() reports no error of its own, since the flag alone then marks the request failed. After abort() returns, m_reply may already belong to the next request, so the lambda does nothing more. The comment in DoReadyRead speaks only of a failed write, so it has to mention a refused size as well.

Take a file announced as 4,294,967,296 bytes and a volume with 1,073,741,824 bytes free. Under the present lines roughly the first gigabyte is fetched and written before a write comes up short. Under the new lines size is greater than room as soon as the headers arrive, so the warning prints both numbers, the reply is aborted and nothing of the body reaches the file. The caller still gets the OnError answer for its id that it would have got later.

The boundary should not refuse anything that could succeed. With 10,000 bytes announced and 10,000 bytes free, size <= room holds and the transfer continues. I keep no safety reserve, because a reserve would turn away small downloads that work today on a nearly full disk. The free space may still shrink during the transfer, so the check on each write remains necessary.

Unknown values have to let the download through. A reply without Content-Length gives an invalid QVariant, which toLongLong() turns into 0, and a size of 0 or less is never refused. On the disk side, FreeBytes returns -1 when QStorageInfo is not valid or when the volume reports a total of 0, as some virtual and network volumes do. A volume that reports a real total and 0 bytes available is simply full, and there any announced size above 0 is refused. If the target already exists, its size does not count as room, because QSaveFile writes a temporary file beside it and replaces it only on commit.

A test can have a local server announce a Content-Length far beyond any real disk, send the headers and a few bytes, and keep the connection open. It should expect OnError well before the stall timeout, no file under the target path, and a normal answer for a small request queued behind it. A second case without Content-Length should still end in OnData. MissionsHandler fetches its archives through GetData, and its call needs no change.

@@ -2,8 +2,10 @@
  * Runs downloads one after another on the worker thread. GetData counts a request as pending on
  * the caller's thread and queues DoGetData, which appends it and calls StartNext when nothing is
  * running. StartNext dequeues until one request has a live reply; a bad address or an unwritable
- * path is answered at once through Finish. Data flows from the reply into a QSaveFile as it
- * arrives. DoReplyFinished judges the result, Finish commits or discards the file, sends the
+ * path is answered at once through Finish. When the headers announce a file larger than the free
+ * space of its volume, the transfer is aborted before any of it is written. Otherwise data flows
+ * from the reply into a QSaveFile as it arrives.
+ * DoReplyFinished judges the result, Finish commits or discards the file, sends the
  * answer and lowers m_pending (the count IsBusy reads), and StartNext moves on to the next
  * request.
  */
@@ -18,6 +20,20 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
+#include <QStorageInfo>
+
+namespace
+{
+// Bytes this user can still write on the volume that holds `folder`, or -1 when that is unknown.
+qint64 FreeBytes(const QString& folder)
+{
+    const QStorageInfo volume(folder);
+    // Some virtual and network volumes report a total of 0, which says nothing about their room.
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+} // namespace
 
 WebBaseGetData::WebBaseGetData()
 {
@@ -120,6 +136,25 @@
         // Aborts the transfer when no data arrives for StallTimeoutMs.
         request.setTransferTimeout(StallTimeoutMs);
         m_reply = m_network->get(request);
+        // The headers arrive before the body, so a file that can't fit is refused before any of it
+        // is written.
+        connect(m_reply, &QNetworkReply::metaDataChanged, this,
+                [this]
+                {
+                    if (!m_reply || !m_file)
+                        return;
+                    // 0 when the server announces no size.
+                    const qint64 size = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+                    const qint64 room = FreeBytes(QFileInfo(m_current.filePath).absolutePath());
+                    if (size <= 0 || room < 0 || size <= room)
+                        return;
+                    qWarning().noquote() << "WebBaseGetData :: ERROR --- no room for" << m_current.filePath
+                                         << "needs" << size << "bytes, free" << room;
+                    // Set before abort, which can run DoReplyFinished and start the next request
+                    // before it returns.
+                    m_writeFailed = true;
+                    m_reply->abort();
+                });
         connect(m_reply, &QNetworkReply::readyRead, this, &WebBaseGetData::DoReadyRead);
         connect(m_reply, &QNetworkReply::downloadProgress, this, &WebBaseGetData::DoReplyProgress);
         connect(m_reply, &QNetworkReply::finished, this, &WebBaseGetData::DoReplyFinished);
@@ -131,8 +166,8 @@
     if (!m_reply || !m_file)
         return;
     const QByteArray chunk = m_reply->readAll();
-    // After a failed write, later chunks are read and dropped; the abort leads to finished, where
-    // m_writeFailed marks the request failed.
+    // After a failed write or a refused size, later chunks are read and dropped; the abort leads to
+    // finished, where m_writeFailed marks the request failed.
     if (!m_writeFailed && m_file->write(chunk) != chunk.size())
     {
         qWarning().noquote() << "WebBaseGetData :: ERROR --- write failed" << m_current.filePath
